`decodePcx` builds the whole picture twice. It first decodes to a buffer of palette indices, one byte per pixel, and then walks that buffer to produce the frame-format colours, after which the indices are thrown away. Scenes that only want colours pay for an extra allocation and a second pass on each decode. Make `decodePcx` produce its colours directly from the run-length data, without a temporary index picture. `decodePcxIndices` must go on giving the same indices, palette and `reached`, both functions must keep following one set of decoding rules, and results must stay identical, including for truncated or too-short data.

Today `decodePcx` is a thin layer over `decodePcxIndices`. It asks for a complete `IndexedImage`, allocates an `Image` with the same number of pixels, and copies `indexed.palette[indexed.indices[i]]` into it for each `i` below `indexed.reached`. The `IndexedImage` is a local variable, so the index buffer dies when the function returns. For a caller that wants colours, it is purely scaffolding.

The cost is easy to state from the types. The index buffer takes one byte per pixel and the result takes four, so at its peak the function holds five bytes per pixel to deliver four. A picture of 320 by 200 has 64000 pixels, which means 64000 bytes allocated, filled, read once and freed. The second pass also discards what the encoding already knows: a run is one index repeated, yet the expansion loop looks that index up in the palette again for each of its pixels.

The need is real because both forms are in use. The tunnel scenes and the bar texture keep the indexed form, whereas the bar backdrop, the mesh texture and the logo go through `decodePcx`. Neither function can replace the other, so the aim is to make the colour path as direct as the index path already is.

The obvious shortcut is to write a second run-length loop inside `decodePcx`. I don't want that, because the loop carries rules that are easy to get subtly wrong: a code of exactly 192 is a literal, runs cross row ends, and a run that is too long is clipped at the last pixel. Two copies could drift apart. Instead, the existing loop becomes a function template, `decodeRuns`, that takes the vector to fill and a callable `toPixel` that turns an index into a pixel. `decodePcxIndices` passes a callable that returns the index itself, and `decodePcx` passes one that looks the index up in the palette. A template also keeps the call inlinable, which a `std::function` would make less certain for something called for each literal.

The start of the work has to be shared as well. `hasDimensions` holds the check that the data reaches past `ymax`, and `pixelCount` computes width times height. I keep them as two functions rather than letting a count of 0 mean "too short", because a very large product could wrap to 0 where `std::size_t` is 32 bits, and the two situations differ today: the short file returns before `loadPalette`, while the other does not. Both public functions therefore check first, then size their buffer, then load the palette, in the present order.

Take a picture with `xmax` 3 and `ymax` 0, so four pixels, whose encoded bytes are 5, 195 and 7. The present code writes the indices 5, 7, 7, 7, sets `reached` to 4, and then performs four lookups to get `palette[5]` followed by three times `palette[7]`. With the new lines, the literal 5 stores `palette[5]` directly. The code 195 is a run of 3, so `std::fill` writes `palette[7]` into the remaining three pixels after a single lookup. The returned colours are the same, and the four-byte index buffer never exists.

Truncated data needs the most care. Suppose the same header is followed by just the byte 5, so that `size` is 129. Today `reached` is 1, the expansion loop stops there, and the other three pixels keep the 0 that the `Image` constructor gave them. They must not become `palette[0]`, which need not be black. In the new version `resize` value-initialises the pixels to 0 and `decodeRuns` writes only what the data reaches, so the result is again `palette[5]`, 0, 0, 0. `decodePcx` can ignore the returned count for this reason, while `decodePcxIndices` still stores it in `reached`.

`paletteScratch` is still rewritten by both functions whenever the dimensions are present. In `decodePcx` I look colours up in a local copy of it, just as the present code reads the copy in `indexed.palette`. That costs 1024 bytes on the stack and keeps the decoding loop from depending on a mutable global while it runs.

A test should pin down that the two functions agree: for the same file, each pixel of `decodePcx` equals `colour(i)` of the `IndexedImage`. The useful inputs are a mix of literals and runs, the code 192 as a literal, a final run longer than the space left, and data that ends early with a palette entry 0 that is not black. A file too short for its dimensions should still give an empty picture from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "image/pcx_format.h"
 
@@ -25,22 +26,26 @@
     }
 }
 
-}  // namespace
+// Without xmax and ymax there is no picture to size.
+bool hasDimensions(int size)
+{
+    return size >= pcx::ymaxOffset + 2;
+}
 
-IndexedImage decodePcxIndices(const std::uint8_t* data, int size)
+// The number of pixels in the picture; the data must have its dimensions.
+std::size_t pixelCount(const std::uint8_t* data)
 {
-    IndexedImage image;
-    // Without xmax and ymax there is no picture to size.
-    if (size < pcx::ymaxOffset + 2)
-        return image;
     const std::size_t width = static_cast<std::size_t>(pcx::readWord(data, pcx::xmaxOffset)) + 1;
     const std::size_t height = static_cast<std::size_t>(pcx::readWord(data, pcx::ymaxOffset)) + 1;
-    const std::size_t count = width * height;
-    image.indices.resize(count);
+    return width * height;
+}
 
-    loadPalette(data, size);
-    image.palette = paletteScratch;
-
+// Decodes the pixel data into `picture`, which already has its full size,
+// storing toPixel(index) for each palette index. Returns how many pixels the
+// data reached; the rest are left as they were.
+template <typename Pixel, typename ToPixel>
+std::size_t decodeRuns(const std::uint8_t* data, int size, std::vector<Pixel>& picture, ToPixel toPixel)
+{
     // Runs and literals flow straight across row ends. A code of exactly 192
     // is a literal, not an empty run: an encoder writes any index from 192
     // up as a run of one, so 192 never stands as a run code in a real file.
@@ -48,11 +53,12 @@
     const std::size_t end = static_cast<std::size_t>(size);
     std::size_t position = pcx::headerSize;
     std::size_t written = 0;
-    std::uint8_t* pixels = image.indices.data();
+    const std::size_t count = picture.size();
+    Pixel* pixels = picture.data();
     while (written < count && position < end) {
         const std::uint8_t code = data[position++];
         if (code <= pcx::runCode) {
-            pixels[written++] = code;
+            pixels[written++] = toPixel(code);
             continue;
         }
         if (position == end)
@@ -60,18 +66,34 @@
         const std::uint8_t index = data[position++];
         // A run longer than the pixels left ends the picture at its last pixel.
         const std::size_t runEnd = std::min(count, written + (code - pcx::runCode));
-        std::fill(pixels + written, pixels + runEnd, index);
+        std::fill(pixels + written, pixels + runEnd, toPixel(index));
         written = runEnd;
     }
-    image.reached = written;
+    return written;
+}
+
+}  // namespace
+
+IndexedImage decodePcxIndices(const std::uint8_t* data, int size)
+{
+    IndexedImage image;
+    if (!hasDimensions(size))
+        return image;
+    image.indices.resize(pixelCount(data));
+    loadPalette(data, size);
+    image.palette = paletteScratch;
+    image.reached = decodeRuns(data, size, image.indices, [](std::uint8_t index) { return index; });
     return image;
 }
 
 Image decodePcx(const std::uint8_t* data, int size)
 {
-    const IndexedImage indexed = decodePcxIndices(data, size);
-    Image pixels(indexed.indices.size());
-    for (std::size_t i = 0; i < indexed.reached; ++i)
-        pixels[i] = indexed.palette[indexed.indices[i]];
-    return pixels;
+    Image image;
+    if (!hasDimensions(size))
+        return image;
+    image.resize(pixelCount(data));
+    loadPalette(data, size);
+    const std::array<std::uint32_t, 256> palette = paletteScratch;
+    decodeRuns(data, size, image, [&palette](std::uint8_t index) { return palette[index]; });
+    return image;
 }
